When a run's process crashes or cannot be started, the sweep gives only a decimal number, such as exit code 3221225477 or error 2, and a failed pipe gives no code at all. Readers must look the number up before they know what broke. Verdicts should also give crash-style exit codes in hexadecimal, with a short name for the common ones. Start and pipe failures should carry the Windows error number and the system's English description where it has one. Ordinary small exit codes keep their present wording, and the existing numbers stay in the text.

The numbers that this code reports come from two different sources. A child's exit code is put into the verdict with `std::to_string(outcome.exitCode)`, both when the process ends before its result and when it passes and then ends badly. A failed start takes its number from `::GetLastError()` and prints it as `error %lu` on stderr, then again in the line that goes into `outcome.lines`. In each case the reader gets a bare decimal number.

Decimal is a poor form for the exit codes that matter most. A process that dies of an unhandled exception ends with an NTSTATUS value, and those are documented and searched for in hexadecimal. The value 3221225477 is 0xC0000005, an access violation, but few people recognise it in decimal. The pipe failure is worse still: the code pushes only `error no pipe`, so the reason that Windows gave is lost for good.

I want two small helpers in the anonymous namespace, one per kind of number, because the two need different sources of words. `DescribeExit` handles exit codes and `DescribeError` handles Win32 error codes. One function for both would be wrong, since exit code 2 and Win32 error 2 have nothing to do with each other. An exit code of 2 belongs to the program, and describing it as a missing file would mislead.

For the exit codes I prefer a short table in this file to asking the system. The texts for NTSTATUS values live in the message table of ntdll, and they tend to be long sentences with placeholders for addresses. The comment above the start loop says that the sweep runs under Wine, and I would rather not rely on that table being equally complete there. A table of fixed names gives the same verdict on both platforms. I write the codes as hexadecimal literals, because not every Windows header set is certain to define all of the matching constants.

The table cannot hold every status, so `DescribeExit` also needs a rule for the rest. NTSTATUS values of error severity start at 0xC0000000. From there upwards the hexadecimal form is shown even when no name is known. Below that, only a code in the table gets the extra text, which covers the breakpoint status 0x80000003. Any other code below the limit is treated as the program's own and keeps its present wording.

Two inputs show the difference. With exit code 3221225477 and no result, the verdict today is "the process ended with exit code 3221225477 before its result". It becomes "the process ended with exit code 3221225477 (0xC0000005, access violation) before its result". With exit code 3, the verdict is "the process ended with exit code 3 before its result" both today and afterwards. The other verdict, for a run that passed first, gets the same treatment because it calls the same helper.

For Win32 errors the system is the right source, as there are thousands of codes and the texts are short. `DescribeError` calls `FormatMessageA` and asks for US English explicitly. The verdict is a narrow string, so a localised text in the machine's code page could turn into unreadable characters. If the system has no English text for a code, the call returns zero and the helper returns just "error" and the number. That is exactly what the start failure says today.

The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary here. Some texts contain a placeholder such as %1, and without the flag the function would look for arguments that are never passed. System texts also usually end with a full stop and a line break. An entry of `outcome.lines` is meant to be one line, so I turn line breaks into spaces and then trim trailing spaces and full stops. If nothing remains after trimming, the number stands alone.

A failed start with error 2 shows the result. Today the line in `outcome.lines` ends with "(error 2)". If the system supplies its usual text, it ends with "(error 2: The system cannot find the file specified)". The stderr message for each attempt changes in the same way, while the attempt count and the limit are still printed after it. In both places the number is the one already saved in `error`, so calling `FormatMessageA` cannot disturb it.

The pipe failure needs a little more care. `::GetLastError()` has to be read directly after `::CreatePipe` fails, before any string is built, because other calls may overwrite the value. I therefore store it in a local variable first. The line still begins with `error no pipe`, and the description follows in parentheses, so code that recognises the line by its leading word keeps working.

The sweep's main program passes the outcome of `RunChild` straight to `Verdict` and takes the returned string, so no signature has to change. The opening words of these messages stay the same too. It still has to be checked whether anything compares a whole message for a crash or a start failure, since those are the texts that grow. The text for a process that fell silent stays as it is, because the exit code there says nothing about the program itself.

Tests can pin most of this through `Verdict`, since an `Outcome` is easily built by hand. Useful cases are 3221225477 with no result, the same code after a pass, a small code such as 3, and an unnamed high code such as 4294967295, which should show "(0xFFFFFFFF)" with no name. The value 2147483651 should be reported as a breakpoint, which proves that the table is consulted below the limit as well. The wording of the system's texts should not be asserted exactly, because it may differ between Windows and Wine.

@@ -16,6 +16,70 @@
 // pipe is made and handed over under one lock.
 std::mutex g_handingOver;
 
+// From here on an exit code is an NTSTATUS of error severity: the process was most likely ended
+// by the system, not by its own choice.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+struct StatusName {
+    DWORD status;
+    const char* name;
+};
+
+// The ways a process commonly dies, as its exit code tells them.
+constexpr StatusName kStatusNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// "exit code N", and for a crash its hexadecimal form and its name where one is known.
+std::string DescribeExit(DWORD exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    const char* name = nullptr;
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == exitCode) {
+            name = known.name;
+        }
+    }
+    if (!name && exitCode < kFirstErrorStatus) {
+        return text;  // the program's own code
+    }
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    text += std::string(" (") + hex;
+    if (name) {
+        text += std::string(", ") + name;
+    }
+    return text + ")";
+}
+
+// "error N", and what the system says of it in English, on one line, where it says anything.
+std::string DescribeError(DWORD error) {
+    char message[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                    message, sizeof message, nullptr);
+    std::string words(message, length);
+    std::replace(words.begin(), words.end(), '\r', ' ');
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    words.erase(words.find_last_not_of(" .") + 1);
+    std::string text = "error " + std::to_string(error);
+    return words.empty() ? text : text + ": " + words;
+}
+
 }  // namespace
 
 Outcome RunChild(const std::wstring& arguments) {
@@ -24,7 +88,8 @@
     HANDLE read = nullptr, write = nullptr;
     std::unique_lock<std::mutex> handingOver(g_handingOver);
     if (!::CreatePipe(&read, &write, &inherit, 0)) {
-        outcome.lines.push_back("error no pipe");
+        DWORD pipeError = ::GetLastError();
+        outcome.lines.push_back("error no pipe (" + DescribeError(pipeError) + ")");
         return outcome;
     }
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -47,8 +112,8 @@
                                    nullptr, &startup, &process);
         if (!started) {
             error = ::GetLastError();
-            std::fprintf(stderr, "halvo-sweep: starting %ls failed (error %lu), try %d of %d\n",
-                         arguments.c_str(), error, attempt, kStartAttempts);
+            std::fprintf(stderr, "halvo-sweep: starting %ls failed (%s), try %d of %d\n",
+                         arguments.c_str(), DescribeError(error).c_str(), attempt, kStartAttempts);
             ::Sleep(1000);
         }
     }
@@ -56,8 +121,8 @@
     handingOver.unlock();
     if (!started) {
         ::CloseHandle(read);
-        outcome.lines.push_back("error the sweep could not start a process of its own (error " +
-                                std::to_string(error) + ")");
+        outcome.lines.push_back("error the sweep could not start a process of its own (" +
+                                DescribeError(error) + ")");
         return outcome;
     }
     std::string pending;
@@ -113,15 +178,15 @@
     }
     if (last.empty()) {
         return outcome.silent ? "hang: the process fell silent"
-                              : "the process ended with exit code " +
-                                    std::to_string(outcome.exitCode) + " before its result";
+                              : "the process ended with " + DescribeExit(outcome.exitCode) +
+                                    " before its result";
     }
     if (last.rfind("FAIL ", 0) == 0) {
         return last.substr(5);
     }
     if (outcome.exitCode != 0) {
-        return "the run passed, but its process then ended with exit code " +
-               std::to_string(outcome.exitCode);
+        return "the run passed, but its process then ended with " +
+               DescribeExit(outcome.exitCode);
     }
     const std::string silent = "pass; wrote nothing in: ";
     if (last.rfind(silent, 0) == 0) {
